When an export is refused, the message often does not help the user see why. It names the path with its links resolved, so someone who chose a folder through a link, or gave a relative path, reads about a path they never chose. A folder that is itself the diary folder or the resource folder is said to lie "inside" itself. The message about the program's own files leaves open whether the file or its folder was hit. Refusals should name the path as chosen, add where it leads when that differs, and state exactly which case applies. Which paths are refused must stay the same.

Refusal decides whether an export may use a path and, if not, returns the sentence the user reads. It works on two forms of the path: path, the text as it was chosen, and real, which ExportPlaces::RealPath makes by resolving every link in the path's folder. Comparing on real is right, because only that form can be matched reliably against the resolved folder of a diary. The trouble lies in the wording: the diary, own-file and resource messages all print real as well.

The comments for translators above those messages say that the first %s is the path chosen to export to. That holds only when path and real happen to be spelled alike. If the user picks a path that goes through a linked folder, or gives a relative name, the sentence talks about a location they may not recognise, and nothing ties it back to their choice.

The second weakness is in IsInside. It returns true both when path equals folder and when path starts with the folder and a separator. The caller gets a single bool, so it can only use one sentence, "lies inside the diary folder". For the diary folder itself that sentence names the same folder twice and says that it lies inside itself. The resource folder check uses the same function and has the same fault.

The third weakness is the message for current.cfg and language.cfg. Its condition already picks one of two comparisons from the folder flag: the folder that holds the file for a folder export, the file itself otherwise. The text then throws that knowledge away and says "is the program's own file %s or the folder that holds it". The code knows which of the two is true, so the user should be told.

I want to change what is said without changing what is decided. So I replace the bool of IsInside with a small three-way answer, Place, with Outside, Inside and Itself. PlaceIn builds the folder with exactly one trailing separator, as the present expression does. It returns Itself when the path equals the folder with or without that separator, and Inside for any longer path that begins with it. Together, Itself and Inside cover exactly the paths for which IsInside returns true today, including a folder text that already ends with a separator, such as the root.

For the name of the path I add ShownPath, which takes both forms. When they are equal it returns the path alone, so the ordinary message does not get longer. When they differ it gives the chosen path followed by the resolved one in brackets. I considered printing only the chosen path, but then a user who goes through a link would read that a path lies inside a folder it does not seem to lie in. Both halves are needed to make the refusal understandable.

Take a folder /home/me/Exports that is a link to the diary folder /home/me/velmora, with the export file /home/me/Exports/march.html. Today the message begins "/home/me/velmora/march.html lies inside the diary folder /home/me/velmora." With the change it begins "/home/me/Exports/march.html (that is, /home/me/velmora/march.html) lies inside the diary folder /home/me/velmora." The path is refused in both cases, and now the user finds their own choice in the sentence.

For a picture folder that is the diary folder itself, /home/me/velmora, today's text is "/home/me/velmora lies inside the diary folder /home/me/velmora." PlaceIn returns Itself here, and the message becomes "/home/me/velmora is a diary's own folder." If the picture folder is instead the one that holds current.cfg, the user reads that it is the folder that holds the program's own file current.cfg and that an export never empties that folder. An export file that is current.cfg gets the sentence about the file alone.

The order of the checks matters and stays as it is: the link check first, then the diary folders, then the own files, then the resource folder. Splitting the own-file condition into one test for files and one for folders keeps the same two comparisons under the same flag. The link message already prints path, so it needs no change.

Several sentences are new to the translation catalogues, while the two "lies inside" sentences keep their wording and so their existing translations. Until the catalogues are extended, wxWidgets falls back to the source text for the new ones, so a translated program would show those few in English. Each new sentence gets a TRANSLATORS comment like its neighbours. Whoever maintains the catalogues still has to add the entries.

The fuzz test for the current config requires FileRefusal to be non-empty for the current config file, the diary settings file and the named settings file, and that continues to hold because the same paths are refused. A further test should pin down the wording: a path through a linked folder contains both the chosen and the resolved form, a plain absolute path appears without brackets, and the diary folder itself is not described as lying inside anything. For the working folder, it should check that FolderRefusal speaks of the folder and FileRefusal on current.cfg speaks of the file.

@@ -24,10 +24,31 @@
     return name.GetPath();
 }
 
-bool IsInside(const wxString& path, const wxString& folder)
+// How a path lies to a folder that no export may touch.
+enum class Place {
+    Outside,
+    Inside,  // somewhere below the folder
+    Itself,  // the folder, with or without a closing separator
+};
+
+Place PlaceIn(const wxString& path, const wxString& folder)
 {
     const wxString separator = wxFileName::GetPathSeparator();
-    return path == folder || path.StartsWith(folder.EndsWith(separator) ? folder : folder + separator);
+    const wxString closed = folder.EndsWith(separator) ? folder : folder + separator;
+    if (path == folder || path == closed)
+        return Place::Itself;
+    return path.StartsWith(closed) ? Place::Inside : Place::Outside;
+}
+
+// The path as a refusal names it: as it was chosen, and where it leads when
+// that is spelled otherwise (a link on the way, a relative path).
+wxString ShownPath(const wxString& path, const wxString& real)
+{
+    if (path == real)
+        return path;
+    // TRANSLATORS: The first %s is the path chosen to export to, the second the same place with its links
+    // resolved. The whole stands as the path in the messages that refuse an export.
+    return wxString::Format(_("%s (that is, %s)"), path, real);
 }
 
 wxString Refusal(const wxString& path, bool folder)
@@ -37,35 +58,56 @@
         return wxString::Format(_("%s is a symbolic link. An export writes or empties nothing that a link "
                                   "leads to.\nNothing was written."),
                                 path);
+    // Places are compared by the real path; the user is told the chosen one.
     const wxString real = ExportPlaces::RealPath(path);
+    const wxString shown = ShownPath(path, real);
     Index index;
     wxString named;
     wxArrayString diaryFolders;
     diaryFolders.Add(RealFolder(index.diaryFolder));
     if (index.ReadCurrentConfigPath(named))
         diaryFolders.Add(RealFolder(wxFileName(named).GetPath()));
-    for (const wxString& diary : diaryFolders)
-        if (IsInside(real, diary))
+    for (const wxString& diary : diaryFolders) {
+        const Place place = PlaceIn(real, diary);
+        if (place == Place::Itself)
+            // TRANSLATORS: %s is the path chosen to export to.
+            return wxString::Format(_("%s is a diary's own folder. An export never overwrites or deletes the "
+                                      "diary's own files.\nNothing was written."),
+                                    shown);
+        if (place == Place::Inside)
             // TRANSLATORS: The first %s is the path chosen to export to, the second a diary's folder.
             return wxString::Format(_("%s lies inside the diary folder %s. An export never overwrites or "
                                       "deletes the diary's own files.\nNothing was written."),
-                                    real, diary);
+                                    shown, diary);
+    }
     // The program's own files in the working folder: current.cfg names the
     // current diary, language.cfg the language of the first start.
     for (const wxString& own : {index.currentConfigPath, Config().Paths().languageFile}) {
         const wxString ownReal = ExportPlaces::RealPath(own);
-        if (real == (folder ? wxFileName(ownReal).GetPath() : ownReal))
-            // TRANSLATORS: The first %s is the path chosen to export to, the second a file name such as current.cfg.
-            return wxString::Format(_("%s is the program's own file %s or the folder that holds it. An export "
-                                      "never overwrites or deletes it.\nNothing was written."),
-                                    real, wxFileName(own).GetFullName());
+        const wxString ownName = wxFileName(own).GetFullName();
+        if (folder && real == wxFileName(ownReal).GetPath())
+            // TRANSLATORS: The first %s is the folder chosen to export to, the second a file name such as current.cfg.
+            return wxString::Format(_("%s is the folder that holds the program's own file %s. An export never "
+                                      "empties that folder.\nNothing was written."),
+                                    shown, ownName);
+        if (!folder && real == ownReal)
+            // TRANSLATORS: The first %s is the file chosen to export to, the second a file name such as current.cfg.
+            return wxString::Format(_("%s is the program's own file %s. An export never overwrites it.\n"
+                                      "Nothing was written."),
+                                    shown, ownName);
     }
     const wxString resources = RealFolder(wxFileName(index.resourceFolder).GetPath());
-    if (IsInside(real, resources))
+    const Place place = PlaceIn(real, resources);
+    if (place == Place::Itself)
+        // TRANSLATORS: %s is the path chosen to export to.
+        return wxString::Format(_("%s is the program's resource folder. An export never overwrites or deletes "
+                                  "its files.\nNothing was written."),
+                                shown);
+    if (place == Place::Inside)
         // TRANSLATORS: The first %s is the path chosen to export to, the second the program's resource folder.
         return wxString::Format(_("%s lies inside the program's resource folder %s. An export never overwrites "
                                   "or deletes its files.\nNothing was written."),
-                                real, resources);
+                                shown, resources);
     return wxString();
 }
 
